Five of the scheduler tests each write out their own small coroutine for the same scenario: a routine waits, does something to the scheduler while it is running, and waits again. The copies differ in small ways, and one of them resumes a second time without leaving any trace, so the test cannot notice if that resume goes missing. Please have these tests share one description of that scenario, so that each test shows just what its routine does to the scheduler. Existing checks must stay at least as strict, and a second resume should show up in the log.

The tests concerned are the ones where a running routine acts on the scheduler: it stops itself, clears everything, starts more work, stops other work, or forgets its own owner. Each of them defines a coroutine lambda returning `Routine`, and all five lambdas have the same skeleton. They wait once, do the interesting thing, and wait again. What the test is really about is one to three calls in the middle, and the reader has to find them between the `co_await` lines.

The copies have also drifted apart. The starter logs "starter" and then "starter again", the self-stopping routine logs only after its second wait, and the clearing routine logs nothing at all. The stopper logs its first resume but not its second. Three of them hold a `FrameProbe` at the top and two do not. None of these differences except the probe is needed by the scenario, yet each one makes the reader check whether it matters.

One difference does hide something. In the stopper test, the second call to `next()` expects "newcomer" and "bystander", and a comment explains that the stopper is resumed as well but ends without logging. If the scheduler lost the stopper's second wait, that list would be exactly the same. The size check of 3 just before it shows that three items are queued, but not that the stopper gets its turn, nor where that turn falls in the order.

There is also a lifetime rule that comes with coroutine lambdas. A comment in the self-stopping test spells it out: such a lambda reads its captures from the closure object and not from the coroutine frame, so the closure has to be kept in a named variable until the routine has ended. The same rule applies to the other four tests, but only this one states it. A shared coroutine that takes its action as an ordinary parameter removes that trap.

So I add one free coroutine, `actor`, beside the probe. It takes the log, a name, the length of the wait, an action and an optional flag for the probe. It waits, logs the name, calls the action, waits again and logs the name followed by " again". The action is a `std::function<void()>` taken by value, so the coroutine frame owns its copy. Whatever the action captures by reference still has to live long enough, and the comment says so.

I considered a second kind of helper that would take two callbacks, one for each side of the second wait. That would reproduce every present variation, including the silent second resume, but it would keep exactly the differences I want to be rid of. The starter test already has the naming scheme I need, with "starter" and "starter again", so I use that as the common form. Its expectations therefore need no change at all.

The probe needs a small adjustment. Today its destructor writes through the pointer unconditionally, which is fine because each probe is built from the address of a local flag. The starter and stopper tests do not ask about the frame's destruction, so they pass nothing and the pointer is null. The destructor then has to test the pointer before writing. When a flag is given, the write happens at the same moment as before, when the frame's locals are destroyed.

For the self-stopping test the timing of the id still matters. `self` is assigned when `start()` returns, and by then the routine has only reached its first wait. The action runs after that wait, so it reads a valid id, just as the present body does. Inside the action, `destroyed` is still false after `scheduler.stop(self)`, because the running frame stays alive, and the recorded size is 0. The routine then reaches its second wait and is freed. The final check at 5.0 still expects an empty log, so "stopped again" must never appear.

The clearing test changes its visible result slightly. At present `runAt(1.0)` is expected to be empty, since the clearing routine logs nothing and the waiting routine and the invocation are dropped. With the shared coroutine the same run returns one entry, "clearing". That is at least as strict, because "waiting" or "invoked" would still make the comparison fail. In addition, the log itself now proves that the clearing routine had its turn.

In that same test the routine that merely waits can use `actor` too, with an action that does nothing. It is queued at 0.0 with a wait of 1.0 s and should be cleared before its turn, so its action never runs. If it were wrongly resumed, it would log "waiting", exactly as its present body does. Its flag still reports that the frame was destroyed by the clear.

For the stopper test, take the zero-wait case. In the first call the stopper logs "stopper", stops "doomed", starts "newcomer", which logs at once, and cancels the invocation; then "bystander" runs. That list stays the same. During this call the newcomer is queued first, the stopper queues its second wait after its action returns, and the bystander waits again after that.

The second call therefore gives "newcomer", "bystander" under the present lines and "newcomer", "stopper again", "bystander" under the new ones. With a step of 0.5 s all three fall due at 1.0 s, so the order is the same. The starter test already relies on this rule, since it expects "starter again" after the work that was queued while the starter ran. I rewrite the comment above the expectation, because its remark that the stopper ends without logging becomes false.

The test that forgets an owner keeps its lists untouched. The routine logs "forget self" and then forgets `waiter`, which removes both itself and "waiter after". Its frame is freed when it reaches its second wait, and `selfDestroyed` records that. Today a wrong second resume would log "resumed after forget"; afterwards it would log "forget self again". Either entry would break the later check that the log is empty, so nothing is lost by the different text.

Nothing outside these tests has to change, since `Routine`, `wait` and the scheduler's calls are used as they are today. I leave `logger` alone, because a routine that logs and repeats is a different scenario. What the tests should pin down afterwards is the same set of facts as now, plus the stopper's second turn and its place between the newcomer and the bystander. Both wait lengths of that test cover it.

@@ -158,10 +158,27 @@
 
 /// Marks when a routine's frame is destroyed.
 struct FrameProbe {
-    // Not owned. The flag must outlive the routine whose frame holds this probe.
+    // Not owned, and null when the test does not ask. A flag that is given must outlive the
+    // routine whose frame holds this probe.
     bool* destroyed;
-    ~FrameProbe() { *destroyed = true; }
-};
+    ~FrameProbe() {
+        if (destroyed) *destroyed = true;
+    }
+};
+
+/// Waits `seconds`, logs `name` and calls `action`, then waits as long again and logs "<name> again".
+/// Sets `destroyed`, when given, as the routine's frame is destroyed.
+Routine actor(Log& log, std::string name, float seconds, std::function<void()> action, bool* destroyed = nullptr) {
+    // The action is a parameter, so the coroutine's frame owns a copy of it. A coroutine lambda
+    // would read its captures from a closure that the test has to keep alive. What the action
+    // captures by reference must still be there when it runs.
+    const FrameProbe probe{destroyed};
+    co_await wait(seconds);
+    log.push_back(name);
+    action();
+    co_await wait(seconds);
+    log.push_back(name + " again");
+}
 
 class SchedulerTest : public RoutineTest {
 protected:
@@ -261,22 +278,16 @@
     // having run.
     size_t sizeWhenStopped = 99;
     RoutineId self;
-    // A coroutine lambda reads its captures from the closure object, not from its own frame, so
-    // the closure is kept in a named variable that lives until the routine has ended.
-    auto body = [&]() -> Routine {
-        const FrameProbe probe{&destroyed};
-        co_await wait(1.0f);
-        // The id is assigned when start() returns, after the body has run up to its first wait. It
-        // may therefore be read only after that wait.
+    // The id is assigned when start() returns, after the routine has run up to its first wait. The
+    // action comes after that wait, so it finds the id set.
+    const auto stopSelf = [&] {
         scheduler.stop(self);
         // The frame of a running coroutine cannot be freed under it. The routine stops counting at
         // once, but its locals live on until it suspends again.
         aliveWhenStopped = !destroyed;
         sizeWhenStopped = scheduler.size();
-        co_await wait(1.0f);
-        log.push_back("resumed after stop");
     };
-    self = scheduler.start(waiter, body(), 0.0);
+    self = scheduler.start(waiter, actor(log, "stopped", 1.0f, stopSelf, &destroyed), 0.0);
     scheduler.runDue(1.0);
     EXPECT_TRUE(aliveWhenStopped);
     EXPECT_EQ(sizeWhenStopped, 0u);
@@ -287,23 +298,13 @@
 TEST_F(SchedulerTest, ClearFromARunningRoutineFreesEverything) {
     bool runningDestroyed = false;
     bool waitingDestroyed = false;
-    auto clearing = [&]() -> Routine {
-        const FrameProbe probe{&runningDestroyed};
-        co_await wait(1.0f);
-        // Drops the waiting routine and the invocation, both due in this same run, and marks the
-        // running routine to be freed at its next wait.
-        scheduler.clear();
-        co_await wait(1.0f);
-    };
-    auto waiting = [&]() -> Routine {
-        const FrameProbe probe{&waitingDestroyed};
-        co_await wait(1.0f);
-        log.push_back("waiting");
-    };
-    scheduler.start(waiter, clearing(), 0.0);
-    scheduler.start(other, waiting(), 0.0);
+    // Drops the waiting routine and the invocation, both due in this same run, and marks the
+    // running routine to be freed at its next wait.
+    const auto clearAll = [&] { scheduler.clear(); };
+    scheduler.start(waiter, actor(log, "clearing", 1.0f, clearAll, &runningDestroyed), 0.0);
+    scheduler.start(other, actor(log, "waiting", 1.0f, [] {}, &waitingDestroyed), 0.0);
     scheduler.invoke(other, logs("invoked"), 0.0, 1.0f);
-    EXPECT_TRUE(runAt(1.0).empty()) << "what was due after the clearing routine was cleared too";
+    EXPECT_EQ(runAt(1.0), (Log{"clearing"})) << "what was due after the clearing routine was cleared too";
     EXPECT_TRUE(runningDestroyed);
     EXPECT_TRUE(waitingDestroyed);
     EXPECT_EQ(scheduler.size(), 0u);
@@ -355,18 +356,14 @@
 };
 
 TEST_P(SchedulerWaitTest, WorkStartedWhileResumingWaitsForALaterCall) {
-    auto starter = [&]() -> Routine {
-        co_await wait(step());
-        log.push_back("starter");
+    const auto startMore = [&] {
         // A started routine runs up to its first wait at once, so "started" is logged inside this
         // very call. What it queues after that, and the invocation below, must wait for a later
         // call even when the step is zero and they are already due.
         scheduler.start(other, logger(log, "started", step()), now);
         scheduler.invoke(other, logs("invoked"), now, step());
-        co_await wait(step());
-        log.push_back("starter again");
     };
-    scheduler.start(waiter, starter(), now);
+    scheduler.start(waiter, actor(log, "starter", step(), startMore), now);
     EXPECT_EQ(next(), (Log{"starter", "started"}));
     // The starter in its second wait, the routine it started and the invocation.
     EXPECT_EQ(scheduler.size(), 3u);
@@ -377,18 +374,15 @@
 
 TEST_P(SchedulerWaitTest, WorkStoppedBeforeItsTurnInTheSameCallDoesNotRun) {
     RoutineId doomed;
-    auto stopper = [&]() -> Routine {
-        co_await wait(step());
-        log.push_back("stopper");
+    const auto stopOthers = [&] {
         scheduler.stop(doomed);
         // Likely takes the slot just freed; it must still wait for a later call.
         scheduler.start(other, logger(log, "newcomer", step()), now);
         // Drops the queued "cancelled" call but not the newcomer, a routine of the same owner:
         // invocations and routines are cancelled separately.
         scheduler.cancelInvocations(other);
-        co_await wait(step());
     };
-    scheduler.start(waiter, stopper(), now);
+    scheduler.start(waiter, actor(log, "stopper", step(), stopOthers), now);
     doomed = scheduler.start(other, logger(log, "doomed", step()), now);
     scheduler.invoke(other, logs("cancelled"), now, step());
     scheduler.start(waiter, logger(log, "bystander", step()), now);
@@ -397,9 +391,9 @@
     // this call.
     EXPECT_EQ(next(), (Log{"stopper", "newcomer", "bystander"}));
     EXPECT_EQ(scheduler.size(), 3u);
-    // The stopper is resumed as well, but it ends without logging. The newcomer was queued before
-    // the bystander waited again, so it goes first.
-    EXPECT_EQ(next(), (Log{"newcomer", "bystander"}));
+    // The newcomer was queued while the stopper ran, before the stopper waited again, so it goes
+    // first. The bystander had its turn after the stopper and so comes last.
+    EXPECT_EQ(next(), (Log{"newcomer", "stopper again", "bystander"}));
 }
 
 TEST_P(SchedulerWaitTest, ForgettingAnOwnerWhileRunningDropsItsDueWork) {
@@ -413,17 +407,10 @@
     // Not due in the next call: it falls at 1 s with a zero step and at 6 s with half a second. It
     // checks that forgetting an owner also reaches work that is still waiting.
     scheduler.start(other, logger(log, "other later", 10.0f * step() + 1.0f), now);
-    auto forgetsItsOwner = [&]() -> Routine {
-        const FrameProbe probe{&selfDestroyed};
-        co_await wait(step());
-        log.push_back("forget self");
-        // Removes the running routine along with "waiter after", which is due later in the same
-        // call. The running frame is freed when it reaches its next wait.
-        scheduler.forget(waiter);
-        co_await wait(step());
-        log.push_back("resumed after forget");
-    };
-    scheduler.start(waiter, forgetsItsOwner(), now);
+    // Removes the running routine along with "waiter after", which is due later in the same call.
+    // The running frame is freed when it reaches its next wait.
+    const auto forgetOwner = [&] { scheduler.forget(waiter); };
+    scheduler.start(waiter, actor(log, "forget self", step(), forgetOwner, &selfDestroyed), now);
     scheduler.start(waiter, logger(log, "waiter after", step()), now);
     log.clear();
     EXPECT_EQ(next(), (Log{"forget other", "forget self"}));
